Setting up the multi-page portfolios for the print tests does more file work than it needs. LongPortfolio stores its holdings one at a time, and a second portfolio in the same test can create the security "Adler" again. Please make this setup cheap however long the portfolio is, with "Adler" created once per test and the stored holdings unchanged, so that adding pages to a print test costs little.

LongPortfolio builds a vector of n holdings and passes it to Portfolio. In the fixture, Portfolio creates the portfolio and then calls AppendPosten once per holding, so the number of file operations grows with n. The print tests need portfolios that fill whole pages, which makes this loop the part of the setup that scales with the test. Each AppendPosten probably opens the holdings file anew, although I have not checked what one call costs.

The second cost is the test adler_ == 0. It uses 0 to mean that no security exists yet, but security numbers start at 0, so the first security in a fresh data home probably gets exactly that number. In that case adler_ is still 0 after the first call, and the next LongPortfolio in the same test creates another "Adler" with its own master record and price file. The printout looks the same because both securities have the same name and price, so nothing points to the repeated work. A std::optional separates "not created" from "number 0", whichever number is allocated.

For the holdings, I call Portfolio with the name alone, which still registers the portfolio and creates its empty holdings file. Then I write all the records at once with home_.Write, using DepotFileName for the path and the fixture's Bytes for the encoding. Changing Portfolio itself would help other tests too, but they may rely on going through AppendPosten, and short portfolios gain little. Keeping the bulk write in LongPortfolio confines it to these print tests, where n can be large. Reserving the vector is a small addition, since n is known in advance.

Take n = 80. At present the holdings go to disk in 80 AppendPosten calls, the last one for the purchase date 24.03.1993. With the bulk write, the same 80 records form one block of 1600 bytes, because PostenRecord::kSize is 20, and they are stored in one Write. Now take two calls in one test where the first security gets number 0. At present the second call sees adler_ == 0 and runs Security again; with the optional it finds a value and reuses number 0 for both portfolios.

Writing the file directly bypasses the production append, so the setup should prove that it leaves a file the program understands. I therefore read the holdings back with ReadPostenList and compare them with the vector. This is a single read, and it fails at the setup rather than as a puzzling page count if the record layout and the helper ever diverge. The comparison can be exact: 10 has an exact binary representation, so price and quantity should survive the encoding, and the dates are whole numbers. The order matters as well, and comparing the vectors covers it. An n of 0 gives an empty block, which matches the empty file that Portfolio has just created.

@@ -60,12 +60,17 @@
   }
 
   // A portfolio of n holdings of one security, 10 units each bought at 10 and now at 11, on
-  // successive days so that the lines keep their order.
+  // successive days so that the lines keep their order. The holdings file is written whole: a
+  // portfolio of several pages would otherwise take one AppendPosten for every line.
   void LongPortfolio(const std::string& name, int n) {
-    if (adler_ == 0) adler_ = Security("Adler", 11);
+    if (!adler_) adler_ = Security("Adler", 11);
     std::vector<PostenRecord> holdings;
-    for (int i = 0; i < n; ++i) holdings.push_back({adler_, 10, 10, D(1 + i % 28, 1 + i / 28, 1993)});
-    Portfolio(name, holdings);
+    holdings.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) holdings.push_back({*adler_, 10, 10, D(1 + i % 28, 1 + i / 28, 1993)});
+    const std::uint32_t depot = Portfolio(name);
+    home_.Write(DepotFileName(depot), Bytes(holdings));
+    // The program must read back exactly these holdings, in this order.
+    EXPECT_EQ(ReadPostenList(home_.home(), depot), holdings);
   }
   // An item of the "&Datei" menu by keys: "&Drucken" (D) or "Drucker &einrichten..." (E).
   void DateiMenu(Qt::Key item) { Menu(Qt::Key_D, 0, item); }
@@ -81,7 +86,8 @@
 
   static testing::PdfPrinter* printer_;
   static QString why_;
-  std::int16_t adler_ = 0;
+  // The security of every LongPortfolio, none before the first one (0 is a valid number).
+  std::optional<std::int16_t> adler_;
 };
 testing::PdfPrinter* DepotPrintTest::printer_ = nullptr;
 QString DepotPrintTest::why_;
